The parameter-list suite checks the Find and Build functions, the reply layouts and the lookup from command name to code, but several neighbouring helpers have no check. Please add cases for reading a key with a fallback (`StringOr`, `IntegerOr`, `BooleanOr`), for splitting a point string with `BraceFields`, for the failing exception reply and `RefusedListReply`, and for turning a command code back into its name with `CommandNameOf`. Hosts depend on these answers, so a silent change in them should fail a test. Keep the existing checks, and have the file's opening comment describe the wider scope.

The opening comment gives the suite's scope as the Find functions, `ParamIndex`, the Build and Reply functions, and a command table that maps names to codes and to a first status text. The headers this test already includes declare more helpers of the same family: `StringOr`, `IntegerOr`, `BooleanOr`, `BraceFields`, `RefusedListReply` and `CommandNameOf`. Their contracts are short and precise, so they can be pinned down here without new includes or fixtures.

The command table shows the gap most clearly. Its loop checks that `CommandCodeOf` maps each name to its code and that `FirstStatusText` gives the expected text for that code. It does not check the way back. If `CommandNameOf(12)` returned `POINTGETDISABLED` instead of `POINTMODIFY`, for example because a table was indexed without allowing for the unused code 11, the present loop would still pass.

The rows already hold both the name and the code, so one more expectation in that loop covers the reverse direction. I prefer this to a second table, which would repeat the same fourteen pairs and could drift from the first. After the loop I also want codes that have no name: 0 to 3, which the header reserves for internal operations, the unused 11, and 19, which lies just past the last command. For each of these `CommandNameOf` should return an empty string. I leave `FirstStatusText` out of this second loop, because whether the internal operations show a text of their own still has to be checked, and the existing expectation for 11 stays.

The exception reply is checked only with `true`, which gives `COMMANDSTATUS=TRUE` and two empty entries. The failing form matters at least as much to a host, so I add `ExceptionReply(false)` and expect `COMMANDSTATUS=FALSE` followed by two empty entries. A reply that ignored its argument and always reported success passes today and would fail with that case in place.

`RefusedListReply` needs a little more care. Its contract says that it has the exception shape, with `COMMANDSTATUS=FALSE` and a `COMMANDERROR` entry holding the reason, but it does not say which of the two remaining positions takes the error. A literal three-element comparison would therefore fix something that is not promised. I check that `ParamCount` is 3 and then read both keys with `FindString`. For the reason `why`, the status must read `FALSE` and the error must read `why`, wherever the error entry sits.

For the fallback readers, the rule to pin is that absent means default. With a list holding `DESCRIPTION=North`, reading `DESCRIPTION` with the fallback `South` must give `North`, while reading `MISSING` with the same fallback gives `South`. Likewise `COMPORT=3` read with the fallback 9 gives 3, and a missing key gives 9. Each function also declares a default fallback, so a missing key read without one must give an empty text, 0 or false.

The more interesting inputs are keys that are present with a value that looks like nothing. `EMPTY=` is a found key with an empty value, so `StringOr` must return the empty text and not `South`. `OTHER=1` is found but is not exactly `TRUE`, so `BooleanOr` with the fallback `true` must still return false. An implementation that tested the value instead of the presence of the key would get both of these wrong, and they are the reason for passing a fallback that differs from the expected answer.

There is one case I deliberately leave unasserted: an integer key that is present but whose text does not convert. `FindInteger` answers false for it, so `IntegerOr` probably returns the fallback, but the header describes these forms only as absent-means-default. I would rather settle that rule before a test fixes it, and I word the comment above the test so that it speaks of texts and booleans when it says that a present value wins.

`BraceFields` comes with an explicit promise about damaged input, which makes it a good candidate. The string `{a}{b}{c}` must give `a`, `b` and `c`. Without its last brace, as `{a}{b}{c`, it must give only `a` and `b`, because an unclosed field ends the list. `{a` and an empty string must both give no fields at all. These inputs catch a splitter that returns a truncated field, or one that reads past the end of the text. I stay away from nested braces and from stray text between fields, since the contract does not define them.

Nothing in the program has to change for this, and the existing expectations keep their wording and values. The new cases reuse the `list` helper and the `QStringLiteral` style found throughout the suite, and they sit beside the tests they relate to. The opening comment does need updating, because it would otherwise leave out the fallback readers and `BraceFields`, and would describe the command table as running only from names to codes.

@@ -1,9 +1,11 @@
 /*
  * Tests the parameter-list helpers. The Find functions look up a KEY=VALUE entry in a QVariant
  * list, or in a single value, and convert its value; ParamIndex must answer each key exactly as
- * FindString does. The Build functions make entries, and the Reply functions lay out the result
- * lists the host reads, with status, command, error and data at fixed positions. The command table
- * maps command names to codes and to the first status text shown while each command runs.
+ * FindString does. The Or functions return a fallback when the key is absent, and BraceFields
+ * splits a point string into its fields. The Build functions make entries, and the Reply functions
+ * lay out the result lists the host reads, with status, command, error and data at fixed
+ * positions. The command table maps command names to codes and back, and codes to the first status
+ * text shown while each command runs.
  */
 #include "ComDriverCommon.h"
 #include "DriverCommands.h"
@@ -116,6 +118,18 @@
     }
 }
 
+// A point string holds its fields in braces, in order. A field whose closing brace is missing ends
+// the list, so a damaged entry keeps the whole fields before it. Text with no complete field gives
+// no fields.
+TEST(ParamList, BraceFieldsEndAtAMissingClosingBrace) {
+    EXPECT_EQ(BraceFields(QStringLiteral("{a}{b}{c}")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(BraceFields(QStringLiteral("{a}{b}{c")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(BraceFields(QStringLiteral("{a")).isEmpty());
+    EXPECT_TRUE(BraceFields(QString()).isEmpty());
+}
+
 // A key that is found answers true, but the flag is true only for exactly TRUE. A missing key
 // answers false and still sets the flag to false.
 TEST(ParamList, BooleanIsTrueOnlyForExactTRUE) {
@@ -141,6 +155,26 @@
     EXPECT_FALSE(FindReal(QVariant(QStringLiteral("V=one")), QStringLiteral("V"), x));
     EXPECT_DOUBLE_EQ(x, 0.0);
     EXPECT_FALSE(FindReal(QVariant(QStringLiteral("V=nan")), QStringLiteral("V"), x));
+}
+
+// The Or functions give the fallback when the key is absent. A text or boolean that is present
+// wins over the fallback, even when the text is empty or the boolean is not exactly TRUE. With no
+// fallback given, an absent key reads as an empty text, 0 or false.
+TEST(ParamList, AbsentKeyTakesTheFallback) {
+    const QVariant p = list({"DESCRIPTION=North", "EMPTY=", "COMPORT=3", "ON=TRUE", "OTHER=1"});
+    EXPECT_EQ(StringOr(p, QStringLiteral("DESCRIPTION"), QStringLiteral("South")),
+              QStringLiteral("North"));
+    EXPECT_TRUE(StringOr(p, QStringLiteral("EMPTY"), QStringLiteral("South")).isEmpty());
+    EXPECT_EQ(StringOr(p, QStringLiteral("MISSING"), QStringLiteral("South")),
+              QStringLiteral("South"));
+    EXPECT_TRUE(StringOr(p, QStringLiteral("MISSING")).isEmpty());
+    EXPECT_EQ(IntegerOr(p, QStringLiteral("COMPORT"), 9), 3);
+    EXPECT_EQ(IntegerOr(p, QStringLiteral("MISSING"), 9), 9);
+    EXPECT_EQ(IntegerOr(p, QStringLiteral("MISSING")), 0);
+    EXPECT_TRUE(BooleanOr(p, QStringLiteral("ON")));
+    EXPECT_FALSE(BooleanOr(p, QStringLiteral("OTHER"), true));
+    EXPECT_TRUE(BooleanOr(p, QStringLiteral("MISSING"), true));
+    EXPECT_FALSE(BooleanOr(p, QStringLiteral("MISSING")));
 }
 
 // The value is written as given, with no escaping of '=', and booleans are written in upper case.
@@ -186,6 +220,17 @@
         (QStringList{QStringLiteral("COMMANDSTATUS=LOCKED"), QStringLiteral("COMMANDERROR=why")}));
     EXPECT_EQ(ExceptionReply(true).toStringList(),
               (QStringList{QStringLiteral("COMMANDSTATUS=TRUE"), QString(), QString()}));
+    EXPECT_EQ(ExceptionReply(false).toStringList(),
+              (QStringList{QStringLiteral("COMMANDSTATUS=FALSE"), QString(), QString()}));
+
+    // A refused list is answered in the exception shape, with the reason under COMMANDERROR.
+    const QVariant refused = RefusedListReply(QStringLiteral("why"));
+    EXPECT_EQ(ParamCount(refused), 3);
+    QString text;
+    EXPECT_TRUE(FindString(refused, QStringLiteral("COMMANDSTATUS"), text));
+    EXPECT_EQ(text, QStringLiteral("FALSE"));
+    EXPECT_TRUE(FindString(refused, QStringLiteral("COMMANDERROR"), text));
+    EXPECT_EQ(text, QStringLiteral("why"));
 }
 
 // Codes run from 4 to 18 with no 11, so FirstStatusText(11) is empty. Several commands share a
@@ -214,9 +259,15 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(CommandCodeOf(QString::fromLatin1(r.name)), r.code);
         EXPECT_EQ(FirstStatusText(r.code), QString::fromLatin1(r.status));
+        EXPECT_EQ(CommandNameOf(r.code), QString::fromLatin1(r.name));
     }
     // COMMANDSTATUS has no code, and the name lookup is case-sensitive, so sitetime is not found.
     EXPECT_FALSE(CommandCodeOf(QStringLiteral("COMMANDSTATUS")));
     EXPECT_FALSE(CommandCodeOf(QStringLiteral("sitetime")));
     EXPECT_TRUE(FirstStatusText(11).isEmpty());
-}
+    // Codes 0 to 3 are a site window's internal operations, 11 is not used and 19 is past the end.
+    for (const int code : {0, 1, 2, 3, 11, 19}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(CommandNameOf(code).isEmpty());
+    }
+}
